The share receive channel fuzzer only ever feeds packets. Its sole setting change is turning FEC on, and the pin stays connected until the script is over. A script therefore cannot give a clock reference, change the real-time mode, return FEC to mode 0, or unplug and replug the input while packets are in flight. RTP also goes in only through the copying call, not through the channel's own packet buffers.

Let scripts do these things, and make the fuzzer fail when a frame or cursor reaches the input after a disconnect has returned. Steps that use only the operation bits documented today must keep their meaning.

Today the loop reads an operation byte and uses its low four bits. Bits 0-1 choose the packet kind, bit 2 concerns the payload type, and bit 3 calls `SetFecMode(2, 110)`. The channel is connected once before the loop and disconnected once after it. So the script varies the packets, but the session around them hardly changes. FEC can be switched on and never back, and the clock reference and the real-time mode keep whatever they start with.

That matters because a channel probably has most of its trouble where a setting changes while its worker and its frame and cursor threads are busy. `IDSRecvChannel` declares `SetClockReference`, `SetRealTimeMode`, `SetFecMode` and the pin operations, and in real use I expect all of them to arrive in the middle of a stream. A fuzzer that can interleave them with malformed packets reaches orderings that packets alone cannot produce.

The second gap is in the input's check. `Deliver` and `DeliverCursor` abort on an invalid frame, but they accept a valid one at any moment. The contract of the pins is stronger: a disconnect waits for a delivery in progress, and no frame reaches an input after `Disconnect` has returned. The fuzzer can check that promise cheaply if the input knows whether it is connected. I give `checking_input` an atomic `connected` flag and make both methods abort when it is false.

The order around that flag is what makes the check sound. Frames may arrive as soon as `Connect` has taken the input, possibly before the call returns, so the flag has to be true beforehand. In the other direction a delivery may still be running while `Disconnect` waits for the pin's lock, so the flag may only go false once that call has returned. `set_connected` keeps this order in one place, and the start of the run, the toggle inside a script and the end of the run all go through it. It has to be atomic because the deliveries come from the channel's own threads.

`set_connected` also aborts when `Connect` or `Disconnect` returns something other than 0. For `Disconnect` that is safe even on an unconnected pin, since the pin contract gives `CORVANE_OK` there too, so the final call works after a script that has left the pin unplugged. For `Connect`, the toggle only connects when the flag is false, so the same input is never connected twice, and `checking_input` answers no guard interface that could refuse the start.

For the script format I considered making the settings a fourth value of `op & 3`, but all four values are taken, because RTP uses two and RTCP is the default. Renumbering them would change what existing scripts do. Bits 4 and 5 are free, so bit 5 marks a control step, and its packet bytes become the setting and its values. A script that leaves both bits clear runs as before. A saved input that happens to have one of them set now does something different, which is acceptable because those bits had no documented meaning.

A control step is handled before the FEC line and skips the rest of the loop body. Bit 3 therefore has no effect in it, which keeps "return to mode 0" from being mixed with "turn mode 2 on" in one step. The low two bits of the first packet byte pick the clock reference, the real-time mode, FEC mode 0 or the connection. Up to eight further bytes are copied into a zeroed pair of words, so a short step simply has zeros in the missing places. An empty control packet has no selector and does nothing. The real-time mode only tests whether the first word is nonzero, so its meaning does not depend on byte order.

Take a step with operation byte 0x20 and the single packet byte 0x03. Under the present lines `op & 3` is 0, so this one byte goes to `OnRtpPacket`. Under the new lines it is a control step whose selector is 3, so a connected pin is disconnected, and a second identical step connects it again. Any frame that arrives between the two steps would now abort the run.

The other new path is bit 4. `GetPacketBuffer` and `OnRtpBuffer` let the connection write a packet in place, and this call takes over the reference whatever its result, so `hand_over` must not release the buffer afterwards. The pool buffers hold `kDSPacketBufferSize` bytes, which is 2048. A 16-bit script length can exceed that, so a larger packet, or a missing buffer, falls back to `OnRtpPacket`. With operation byte 0x10 and a 12-byte packet, the present lines call `OnRtpPacket`. The new lines copy the 12 bytes into a channel buffer, set its length and pass it to `OnRtpBuffer`. With 3000 bytes the same step still uses the copying call.

I leave the payload transformer out. Its interface does not state its result conventions fully enough for me to write a stand-in whose behaviour I could defend, and a wrong one would report failures of its own making. I also pass only FEC modes 0 and 2 rather than arbitrary numbers, because the mode comes from our own code and not from the network. The header starts a channel at mode 0, so that value returns it to its initial mode.

This file is itself a test, so the things worth pinning down are seed scripts: media packets, an unplug step, more packets, then a replug; FEC on, then mode 0, then on again; and an in-place packet at exactly 2048 bytes next to one at 2049. Each should finish without an abort. The comment at the top has to describe bits 4 and 5 and the stricter delivery rule, since it is the only description of the operation bits that a corpus author has.

@@ -1,10 +1,17 @@
 // Arbitrary RTP packets, cursor packets and RTCP into a running session with one channel
-// whose pin is connected to a recording input. Each step of the script is an operation byte
+// whose pin starts connected to a checking input. Each step of the script is an operation byte
 // and a packet: bits 0-1 pick RTP (made version 2, SSRC of the channel, and with bit 2 the
-// media payload type), cursor packet, or RTCP; bit 3 switches FEC mode 2 with type 110 on.
-// Every frame the channel delivers must pass its validator.
+// media payload type), cursor packet, or RTCP; bit 3 switches FEC mode 2 with type 110 on;
+// bit 4 hands RTP in through the channel's own packet buffer. With bit 5 the step is a control
+// step instead, whose packet changes a setting or the pin's connection (change_session).
+// Every frame the channel delivers must pass its validator, and none may come once the pin's
+// Disconnect has returned.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "asproxy/ds_session.h"
 #include "codec/vpp/krv_vpp_wrapper.h"
@@ -19,13 +26,14 @@
 public:
     TVN_DECLARE_UNKNOWN
     int32_t Deliver(IContainer* frame) override {
-        if (!IsValidASFrame(frame)) std::abort();
+        if (!connected || !IsValidASFrame(frame)) std::abort();
         return 0;
     }
     int32_t DeliverCursor(IContainer* cursor) override {
-        if (!IsValidCursorFrame(cursor)) std::abort();
+        if (!connected || !IsValidCursorFrame(cursor)) std::abort();
         return 0;
     }
+    std::atomic<bool> connected{false};  // changed by set_connected
 };
 int32_t checking_input::QueryInterface(const TVNGUID& iid, void** out) {
     if (IsEqualTvnGuid(iid, IID_IASInput)) return CopyOut(static_cast<IASInput*>(this), out);
@@ -40,6 +48,47 @@
 };
 int32_t fixed_clock::QueryInterface(const TVNGUID& iid, void** out) {
     return CTvnUnknown::QueryInterface(iid, out);
+}
+
+// The input takes frames from just before Connect until Disconnect has returned.
+void set_connected(IDSRecvChannel* channel, checking_input* input, bool on) {
+    if (on) input->connected = true;
+    if ((on ? channel->Connect(input) : channel->Disconnect()) != 0) std::abort();
+    input->connected = on;
+}
+
+// Hands the packet in through a buffer of the channel; false, with nothing handed in, when
+// it does not fit or there is no buffer.
+bool hand_over(IDSRecvChannel* channel, const std::vector<uint8_t>& packet) {
+    if (packet.size() > kDSPacketBufferSize) return false;
+    CSimpleBuffer* buffer = channel->GetPacketBuffer();
+    if (buffer == nullptr) return false;
+    std::copy(packet.begin(), packet.end(), buffer->GetData());
+    buffer->SetLength(static_cast<uint32_t>(packet.size()));
+    channel->OnRtpBuffer(buffer, 0);  // takes over the reference whatever the result
+    return true;
+}
+
+// A control step: bits 0-1 of the first byte pick what changes, up to eight more bytes are
+// its values (0 where the packet is shorter).
+void change_session(const std::vector<uint8_t>& packet, IDSRecvChannel* channel, checking_input* input) {
+    if (packet.empty()) return;
+    uint32_t values[2] = {};
+    std::memcpy(values, packet.data() + 1, std::min(packet.size() - 1, sizeof(values)));
+    switch (packet[0] & 3) {
+    case 0:
+        channel->SetClockReference(values[0], values[1]);
+        break;
+    case 1:
+        channel->SetRealTimeMode(values[0] != 0 ? 1 : 0);
+        break;
+    case 2:
+        channel->SetFecMode(0, 110);
+        break;
+    default:
+        set_connected(channel, input, !input->connected);
+        break;
+    }
 }
 
 const bool kReady = [] {
@@ -61,12 +110,16 @@
     if (!session->Init(nullptr, clock)) std::abort();
     IDSRecvChannel* channel = nullptr;
     if (session->CreateRecvChannel(0x1234, 0, nullptr, &channel) != 0) std::abort();
-    channel->Connect(input);
+    set_connected(channel, input, true);
     size_t at = 0;
     fuzz_script::step step;
     while (fuzz_script::next(data, size, &at, &step)) {
         auto& packet = step.packet;
         const uint8_t op = step.op;
+        if ((op & 32) != 0) {
+            change_session(packet, channel, input);
+            continue;
+        }
         if ((op & 8) != 0) channel->SetFecMode(2, 110);
         switch (op & 3) {
         case 0:
@@ -79,7 +132,9 @@
                 packet[11] = 0x34;
                 if ((op & 4) != 0) packet[1] = static_cast<uint8_t>((packet[1] & 0x80) | 99);
             }
-            channel->OnRtpPacket(packet.data(), static_cast<uint32_t>(packet.size()), 0);
+            if ((op & 16) == 0 || !hand_over(channel, packet)) {
+                channel->OnRtpPacket(packet.data(), static_cast<uint32_t>(packet.size()), 0);
+            }
             break;
         case 2:
             channel->OnCursorPacket(0, packet.data(), static_cast<uint32_t>(packet.size()), 0);
@@ -89,7 +144,7 @@
             break;
         }
     }
-    channel->Disconnect();
+    set_connected(channel, input, false);
     channel->Release();  // stops both threads after the worker let go of it
     session->Release();
     input->Release();
